The recording task in IoDescriptionRecorder::record is hard to follow. The step that reads the IO description sits inline in the queued lambda. There, the method check, the two service calls, the check for bytes and the store are nested inside each other, and one error string carries both a refused answer and a failed store. The warning about something that could not be kept is also spelled out separately for the base topic and for the description. Please simplify this without changing behaviour: the same calls in the same order, the same log texts and levels, and the same cases in which recorded is announced.

The queued task does two things, each inside its own try block: it reads the MQTT base topic, then it reads the IO description. The base-topic step is short. The description step is not: it asks for system.listMethods, tests for ps_inps and ps_outs, calls both, checks that both answers are a QByteArray, hands them to cache.remember_description and logs a failure. All of that sits inside a lambda, a try and an if, and its result comes out only as an assignment to written in the middle of an else-if.

What makes the description step awkward to read is the QString error. It is set by hand to "the answer is no pickle" when an answer is not bytes, and otherwise it is filled by remember_description through a pointer. A single test at the end then logs either case. To see when written becomes true and when a warning appears, I have to follow both paths through the same variable. The warning itself repeats the one in the base-topic step: both say "Cannot keep the ... of %s: %s" with the same two qUtf8Printable arguments, and only the subject differs.

I move the body of the description step into a function in the anonymous namespace, keep_description, which returns true when the cache was written. As a function it can return early: false when either method is missing, and false after a warning when either answer is not bytes. The error string then belongs to the store alone. The shared warning becomes warn_not_kept, which takes the subject as a const char pointer, and both steps use it. The lambda is left with one condition that sets written.

I leave the try and catch blocks in the lambda. The two catches differ on purpose: a failed base-topic read is logged with qCInfo, a failed description read with qCWarning. Merging them behind a common wrapper would mean passing the level around, which costs more than it saves. Because keep_description catches nothing, an exception from any of its service calls still reaches the same handler, and written keeps the value from the first step. I also keep the base-topic step inline, since apart from its warning it is only a read, a store and an assignment.

A few details must not shift. The base-topic step warns whenever remember_base_topic returns false, even with an empty reason, whereas the description step warns only when error is not empty. So warn_not_kept must not test the text itself; each place keeps its own condition. The result of remember_description also has to be taken before error is examined, because the call fills it. And keep_description may only ever turn written to true: a false result must not erase a true one set by the base topic, so I use an if rather than a plain assignment.

Take a controller named Press 3 whose ps_inps answers bytes and whose ps_outs answers a text. Under the present lines error becomes "the answer is no pickle", nothing is stored, written is untouched, and the log says "Cannot keep the IO description of Press 3: the answer is no pickle". Under the new lines the type check produces that same text through warn_not_kept and returns false, so written is again untouched.

Now take the same controller with the base topic plant/a, where remember_base_topic fails with the reason "disk full". Today the log says "Cannot keep the MQTT base topic of Press 3: disk full", and written still becomes true because it depends only on base being non-empty. The new lines give the same text and the same value. That recorded can follow a failed store is a little surprising, but changing it would be a change in behaviour and does not belong in this work.

Nothing outside this source file has to change, because both helpers are local to it. A test in the program already drives the recorder through record(), and it should pass untouched. Worth pinning down are an answer that is not bytes, a method list that lacks one of the two methods, and a known base topic followed by a description that is not stored, which must still lead to recorded.

@@ -18,6 +18,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc, "pellicon.iodata")
+
+// Logs why `what`, read from the controller `name`, is not in the cache.
+void warn_not_kept(const char *what, const QString &name, const QString &error)
+{
+    qCWarning(lc, "Cannot keep the %s of %s: %s", what, qUtf8Printable(name), qUtf8Printable(error));
+}
+
+// Reads the IO description and keeps it; true when the cache was written. Throws as the proxy does.
+bool keep_description(ServerProxy &proxy, const IoDescriptionCache &cache, const QString &id, const QString &name)
+{
+    // Offered only while the process-image server runs, which the method list of the
+    // moment tells (the one read at connecting is older).
+    const QStringList methods = proxy.call(QStringLiteral("system.listMethods")).toStringList();
+    if (!methods.contains(QStringLiteral("ps_inps")) || !methods.contains(QStringLiteral("ps_outs")))
+        return false;
+    const QVariant inputs = proxy.call(QStringLiteral("ps_inps"));
+    const QVariant outputs = proxy.call(QStringLiteral("ps_outs"));
+    // An answer of either call in any form other than bytes is refused before anything is stored.
+    if (inputs.userType() != QMetaType::QByteArray || outputs.userType() != QMetaType::QByteArray) {
+        warn_not_kept("IO description", name, QStringLiteral("the answer is no pickle"));
+        return false;
+    }
+    QString error;
+    const bool kept = cache.remember_description(id, name, inputs.toByteArray(), outputs.toByteArray(), &error);
+    if (!error.isEmpty())
+        warn_not_kept("IO description", name, error);
+    return kept;
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
                 const QString base = proxy->call(QStringLiteral("get_config")).toMap().value(QStringLiteral("mqttbasetopic")).toString();
                 QString error;
                 if (!base.isEmpty() && !cache.remember_base_topic(id, name, base, &error))
-                    qCWarning(lc, "Cannot keep the MQTT base topic of %s: %s", qUtf8Printable(name), qUtf8Printable(error));
+                    warn_not_kept("MQTT base topic", name, error);
                 // The base-topic step and the description step each catch their own exceptions, so
                 // a failing get_config does not stop the description from being read.
                 written = !base.isEmpty();
@@ -75,22 +103,8 @@
             qCInfo(lc, "Cannot read the MQTT base topic of %s: %s", qUtf8Printable(name), e.what());
         }
         try {
-            // Offered only while the process-image server runs, which the method list of the
-            // moment tells (the one read at connecting is older).
-            const QStringList methods = proxy->call(QStringLiteral("system.listMethods")).toStringList();
-            if (methods.contains(QStringLiteral("ps_inps")) && methods.contains(QStringLiteral("ps_outs"))) {
-                const QVariant inputs = proxy->call(QStringLiteral("ps_inps"));
-                const QVariant outputs = proxy->call(QStringLiteral("ps_outs"));
-                QString error;
-                // An answer of either call in any form other than bytes is refused before anything
-                // is stored, and the reason is logged.
-                if (inputs.userType() != QMetaType::QByteArray || outputs.userType() != QMetaType::QByteArray)
-                    error = QStringLiteral("the answer is no pickle");
-                else if (cache.remember_description(id, name, inputs.toByteArray(), outputs.toByteArray(), &error))
-                    written = true;
-                if (!error.isEmpty())
-                    qCWarning(lc, "Cannot keep the IO description of %s: %s", qUtf8Printable(name), qUtf8Printable(error));
-            }
+            if (keep_description(*proxy, cache, id, name))
+                written = true;
         } catch (const std::exception &e) {
             qCWarning(lc, "Cannot read the IO description of %s: %s", qUtf8Printable(name), e.what());
         }
